Moving an HTTP stream to the exact end of a body of known length, as code does to learn its size, gives up the open connection when the end is more than 65535 bytes ahead. A nearer end makes the next read fetch the remaining bytes just to report the end. While the connection is usable and its request headers are unchanged, such a seek should keep it, and reads there should report the end immediately.

HttpStreamSeek has a cheap path: when the target is not behind Position, lies at most HTTP_SKIP_SEEK_BYTES (65535) ahead and HeadersChanged is clear, it records the distance in PendingSkip and returns. A target further ahead falls through that branch, and the stream's documented behaviour is that such seeks reopen. For the exact end of the body this is wasteful, because no byte follows that place. A server probably also refuses a range that starts there, so a caller that only wants the size may lose a working connection and get a failure.

The read side has the related weakness. HttpStreamRead calls HttpSkip first and compares Position with Length only afterwards, so a pending skip that ends at Length is fetched in full before the read answers ERR_ENDOFFILE. If I only let the seek accept a distant end, the next read would download the whole rest of the body. Both places therefore have to change together: the seek records the end in PendingSkip, and the read compares Position + PendingSkip with Length before it skips anything. That comparison replaces the later one, because a completed skip moves Position by exactly the pending amount.

I prefer PendingSkip to setting Position to Length. Position has to keep matching what the connection has delivered, and then a seek back to the earlier place is simply a short skip on the same connection. Raising HTTP_SKIP_SEEK_BYTES is no alternative, since it would turn every long seek into a long download. The decision goes into a small predicate, HttpSeekKeeps, which keeps the existing short-distance rule as it is and adds the end as a second case.

Take Length 5000000 and Position 100000. A seek to 5000000 is 4900000 bytes ahead, so today it misses the branch. With the change PendingSkip becomes 4900000, the seek returns 5000000, and a read sees 100000 + 4900000 reach Length and answers ERR_ENDOFFILE with no bytes. A seek back to 100000 sets PendingSkip to 0, and reading continues on the same connection. With Length 150000 and the same Position, the end is 50000 bytes ahead: the seek already succeeds today, but the next read pulls those 50000 bytes first. Afterwards it pulls none.

The new case needs HeadersDone, so that Length belongs to a finished response, and it leaves out a stream with Failed set, which has no connection worth keeping. HeadersChanged still rules out both cases, because the new headers need a new request. Distant targets other than the exact end go the same way as before. A test should count requests over a seek to the end and back, check that the bytes after the return are the expected ones, and check that a read at the end of a non-blocking stream answers ERR_ENDOFFILE rather than ERR_NEEDMOREDATA. How a caller's own STREAM_REOPEN treats a pending skip still has to be checked.

@@ -309,9 +309,11 @@
         return result;
     if (result != 0)
         return HttpGiveUp(h, result);
+    // A seek may have left the place at the end, far past the bytes that came: the end is
+    // answered without fetching what lies between.
+    if (h->Length >= 0 && h->Position + h->PendingSkip >= h->Length)
+        return ERR_ENDOFFILE;
     result = HttpSkip(h);
-    if (result == 0 && h->Length >= 0 && h->Position >= h->Length)
-        return ERR_ENDOFFILE;
     if (result == 0)
         result = HttpReadAudio(h, static_cast<uint8_t*>(buffer), count, &total);
     // A blocking read goes on over the reconnect until it has bytes (each reconnect either
@@ -341,6 +343,19 @@
     return HttpStreamOpen(&h->Base, HttpUrl(h), h->Flags | STREAM_REOPEN | STREAM_SILENT | STREAM_RECONNECTNOW);
 }
 
+// Whether a seek keeps the connection and only notes the bytes to skip: a short way ahead is
+// skipped by the next read, and the end of a body of known length needs no bytes at all,
+// however far it is, so that a caller may ask for the size and come back on the same
+// connection. Changed request headers want a new request either way; a stream that gave up
+// has no connection to keep for the end.
+bool HttpSeekKeeps(const HttpStream* h, FilePos target) {
+    if (target < h->Position || h->HeadersChanged)
+        return false;
+    if (target - h->Position <= HTTP_SKIP_SEEK_BYTES)
+        return true;
+    return h->HeadersDone && !h->Failed && target == h->Length;
+}
+
 FilePos HttpStreamSeek(Node* node, FilePos offset, int origin) {
     HttpStream* h = AsHttp(node);
     FilePos target = offset;
@@ -360,7 +375,7 @@
             return target;
         }
     }
-    if (target >= h->Position && target - h->Position <= HTTP_SKIP_SEEK_BYTES && !h->HeadersChanged) {
+    if (HttpSeekKeeps(h, target)) {
         h->PendingSkip = target - h->Position;
         return target;
     }
